When a BMC reports `BootProgress.LastState` as `OEM`, the install monitor gets only that one word, even if the BMC names the vendor-specific stage in `OemLastState`. Different vendor stages then look identical, and a monitoring time-out cannot say where the boot stopped. The reported state should include the vendor's stage name when the BMC gives one. Other states should read as they do today.

`boot_progress_state` finds `LastState` in the `BootProgress` map, returns `std::nullopt` when it is missing or empty, and otherwise returns `value_text(*state)`. That is enough for the standard states, because each of them names its stage. `OEM` is different: in the Redfish schema it only says that the stage is specific to the vendor, and the description is in the sibling property `OemLastState`. The present code does not read that property, so the useful half of the answer is lost.

Take `{"LastState": "OEM", "OemLastState": "LoadingDpuFirmware"}`. The present lines return `OEM`, and they return the same `OEM` when the next poll says `"OemLastState": "StartingInstaller"`. The new lines return `OEM: LoadingDpuFirmware` and then `OEM: StartingInstaller`. The monitor also passes its last state to `monitor_timeout_text`, so the time-out message gains the same detail with no change to its wording. A body with `"LastState": "OSRunning"` still gives `OSRunning`, even if a stale `OemLastState` is beside it, because the vendor text is read only when the state is exactly `OEM`.

I keep the `OEM: ` prefix and do not return the vendor text alone. A vendor is free to call its own stage `OSRunning`, and without the prefix that text would be indistinguishable from the standard state, which the poll loop may act on. Extending the return type would separate the two values cleanly, but it would force a change on the callers for something that is only there to be read. The one visible difference for a caller is that a comparison with exactly `OEM` no longer matches when a stage name is present. I know of no such comparison, but the poll loop should still be checked for one.

`OemLastState` can be as irregular as any other member of a reply. I apply `is_empty_json` to it, as is already done for `LastState`, so null, an empty text or an empty map leaves plain `OEM` and does not produce something like `OEM: {}`. A value that is not text goes through `value_text`, so the number 17 gives `OEM: 17`. I also strip surrounding whitespace with `core::strip`: a padded name should read the same as an unpadded one, and a text made only of blanks should count as no name. I do not escape or shorten the vendor text here. This function returns what the peer said, and `repr` already scrubs and escapes the state in the time-out text.

Tests should pin down the combined text for `OEM` with a stage name, and plain `OEM` when `OemLastState` is absent, null, empty or blank. They should also cover a padded name, a numeric value, and a standard state with `OemLastState` beside it, which must come back unchanged. A body that has `OemLastState` but no `LastState` must still give `std::nullopt`, since the check on `LastState` comes first.

@@ -24,6 +24,19 @@
     // would then not go on to "Name".
     if (it == entry.end() || it->is_null()) return {};
     return value_text(*it);
+}
+
+// The LastState that only says the boot is in a stage of the vendor's own; "OemLastState" beside it
+// names the stage.
+constexpr std::string_view OEM_STATE = "OEM";
+
+// The vendor's name for the stage in a BootProgress map; empty when the BMC gives none.
+std::string oem_stage_text(const Json& progress) {
+    const auto stage = progress.find("OemLastState");
+    // Same emptiness rule as for LastState, so that {} or null does not pass for a name.
+    if (stage == progress.end() || is_empty_json(*stage)) return {};
+    // Stripped so that a padded name reads like the bare one and a blank one counts as none.
+    return core::strip(value_text(*stage));
 }
 
 }  // namespace
@@ -81,7 +94,14 @@
     if (!progress) return std::nullopt;
     const auto state = progress->find("LastState");
     if (state == progress->end() || is_empty_json(*state)) return std::nullopt;
-    return value_text(*state);
+    const std::string text = value_text(*state);
+    // A BMC may leave an old OemLastState beside a standard state, so it is read for "OEM" only.
+    if (text != OEM_STATE) return text;
+    const std::string stage = oem_stage_text(*progress);
+    if (stage.empty()) return text;
+    // The prefix stays because a vendor may name its stage like a standard state: "OEM: OSRunning"
+    // must not be taken for "OSRunning".
+    return fmt::format("{}: {}", text, stage);
 }
 
 Json post_code_entries(const Json& entries_body, const ReplySource& source) {
